When the terminal background test fails, its output is hard to use. The text read from the pseudo-terminal is printed with live escape sequences, a failed wait does not say whether it timed out or ran out of input, and a child that finds its terminal mode changed looks like a missing marker. Failures should name their cause and print that text safely.

The check I care most about here is the one on the terminal mode, because `terminalCapabilitiesAskingBackground` promises to restore it. The child compares `c_lflag` before and after, and calls `_exit(3)` when the two differ. That exit happens before the child writes `<done>`. The parent waits for `<done>` and asserts on it before it reaches `waitpid`, so status 3 never gets as far as the comparison with `c.expected`. The test does fail, but for what looks like the wrong reason.

Take the "white, ST" case with a mode that is left changed. At present the child exits with 3, the parent's `read` runs out of data, `readUntil` returns false, and the message is only a false value followed by `shown`. If the child writes the marker first and compares the modes afterwards, the parent gets past the wait, collects the child, and reports 3 where 1 was expected. I add a short legend to that comparison, since a bare 3 means little to someone who has not read the child's branch. The check is as strict as before, because 3 matches neither 0 nor 1.

The second problem is `<< shown`. By the time the parent waits for `<done>` in a case without COLORFGBG, `shown` already holds the OSC 11 query. Streaming it raw into a failure message sends that query to whatever terminal displays the test output, which may act on it or answer it, and the reader sees little of it. `::testing::PrintToString` already escapes control bytes, so the same query appears as `"\x1B]11;?\x1B\\"`. I prefer that to a hand-written escaping loop. The COLORFGBG check that no query was sent prints no transcript at all today, so it gets the escaped text as well.

`readUntil` also returns the same false for two different situations: the five-second deadline passing, and `read` returning zero or an error. The first suggests a child that is stuck, the second one that has probably gone. Returning `::testing::AssertionResult` lets the function state which one happened, what it was waiting for and what had arrived, and `ASSERT_TRUE` accepts that type directly. Keeping `bool` and composing the message at each call would repeat the text and still lose the reason. I convert `until` to `std::string` before printing, so the output does not depend on how a given GoogleTest version prints a `std::string_view`.

The last unclear message is the raw wait status printed when `WIFEXITED` is false. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` gives its number. Deadlines, replies and expected appearances stay as they are, so a passing run behaves the same apart from the order of the marker and the mode comparison. No new case is needed, but it is worth breaking the mode restoration locally once to confirm that status 3 now reaches the final comparison.

@@ -18,11 +18,18 @@
 namespace {
 
 // Reads from the terminal's master side until `until` appears, for at most five seconds.
-bool readUntil(int master, std::string& shown, std::string_view until) {
+// A failure says why the reading stopped and what had come by then, with control bytes
+// escaped so that the message doesn't act on the terminal that displays it.
+::testing::AssertionResult readUntil(int master, std::string& shown, std::string_view until) {
+    const auto failure = [&](const char* reason) {
+        return ::testing::AssertionFailure()
+               << reason << " while waiting for " << ::testing::PrintToString(std::string(until))
+               << "; the terminal showed " << ::testing::PrintToString(shown);
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (shown.find(until) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return failure("timed out");
         }
         pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
         if (poll(&ready, 1, 100) <= 0) {
@@ -31,11 +38,11 @@
         char buffer[256];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return failure("read returned no data");
         }
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalBackgroundTest, TheTerminalsReplyDecidesTheAppearance) {
@@ -77,33 +84,36 @@
                 ColorChoice::automatic, std::chrono::milliseconds(c.reply ? 5000 : 100));
             termios after{};
             tcgetattr(STDIN_FILENO, &after);
+            // A marker after the query, so the parent knows the child is done asking. It
+            // comes before the mode check, so that the parent gets to see status 3.
+            const char done[] = "<done>";
+            [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, done, sizeof done - 1);
             if (after.c_lflag != before.c_lflag) {
                 _exit(3);
             }
-            // A marker after the query, so the parent knows the child is done asking.
-            const char done[] = "<done>";
-            [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, done, sizeof done - 1);
             _exit(capabilities.appearance == Appearance::light ? 1 : 0);
         }
         std::string shown;
         if (!c.colorFgBg) {
-            ASSERT_TRUE(readUntil(master, shown, "\x1b]11;?\x1b\\")) << shown;
+            ASSERT_TRUE(readUntil(master, shown, "\x1b]11;?\x1b\\"));
             if (c.reply) {
                 ASSERT_EQ(write(master, c.reply->data(), c.reply->size()),
                           static_cast<ssize_t>(c.reply->size()));
             }
         }
-        ASSERT_TRUE(readUntil(master, shown, "<done>")) << shown;
+        ASSERT_TRUE(readUntil(master, shown, "<done>"));
         if (c.colorFgBg) {
-            EXPECT_EQ(shown.find("\x1b]11;"), std::string::npos);
+            EXPECT_EQ(shown.find("\x1b]11;"), std::string::npos)
+                << "the terminal showed " << ::testing::PrintToString(shown);
         }
         // The child ends before its terminal goes: closing the master side first would
         // hang it up (SIGHUP) if it hadn't exited yet.
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(master);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.expected);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.expected)
+            << "1: light, 0: dark, 3: the terminal's mode was not restored";
     }
 }
 
